The ABIOS.SYS tests spend much of their time on their own scaffolding. The insert/append table and the two tables of armed faults set up and tear down a whole drive tree for every row. The two-process test retries a refused line in a tight loop, taking processor time the holder of the file needs, and then scans the whole text again for every expected line. Make these parts cheaper without reducing the rounds or weakening a check. Each row must still start from a clean directory, and a line glued to another should count as lost.

Three parts of these tests do work that has nothing to do with what they check: the per-row setup in the tables, the retry loops of the two competing processes, and the search for lost lines at the end. I want to make all three cheaper and leave the calls to `add_abios_line` and their expected results alone.

The tables come first. Each of the three loops declares an `AbiosTree` inside its body, so each row constructs and destroys one. That is not a light object: the `DriveTree` beneath it makes a temporary directory, creates and maps the drives C: to F:, and calls `test_run_setup`, and the temporary directory is removed with all its contents when the object goes. A row needs only one directory on C: with one file in it.

So I declare the tree once before each loop and reset only what a row can touch. The obvious shortcut is to call `write_file` again on the same path, but that gives up something the present comment values: the listing shows only what this case left behind. If one row left a scratch file, every later row would report it as well, and the failure would point at the wrong cases.

That is why `AbiosTree` gets `start_case`. It removes every name found in `QAL` and then writes `ABIOS.SYS` with the row's bytes. Because the old file is unlinked first, each row gets a newly created file and not a rewritten one, so neither the mode nor the length of the previous file matters. On the first row `QAL` does not exist yet, so I ask `file_exists` before I call `list_dir`, and `write_file` creates the parent directory as it does today.

Take two successive rows, where the first leaves a stray file X beside `ABIOS.SYS`. Today the second row gets a new tree, so its listing starts without X. With a shared tree and only a rewrite, the second row would list both `ABIOS.SYS` and X and fail for a fault it did not cause. With `start_case`, X is unlinked before the second row begins, so only the first row fails, as it does now.

Sharing the tree also means that the pool is prepared once per table and not once per row. A leak in `add_abios_line` would therefore add up over a table. I do not expect this to matter, because the two-process test already makes a long run of calls on a single tree in each process, and the tables are short by comparison. The armed faults need no new care, since the loops that arm them already clear them after the call.

The second part is the retry. Both processes run `while (add_abios_line(...) == HOST_SHARING_VIOLATION)` with an empty body. When the two share one processor, which is likely on a loaded build machine, the refused process goes on trying until its time slice ends, and the holder cannot release the file during that time. Every one of those attempts is wasted. I put the loop into one function, `add_line_in_turn`, which calls `sched_yield` after each refusal.

I considered a short sleep instead. It would save more failed attempts when both processes have a processor of their own, but it would also leave the file idle after the holder has finished, and any length I chose would be a guess. Yielding returns at once when nothing else is ready to run, so in that case the loop stays about as eager as it is today. The gain is therefore mainly on busy machines, and I accept that.

The yield must not hide the race the test looks for. It happens only after a sharing violation, that is, when the other process was in fact kept out. If an insert did not bar writers at all, the appending process would get no refusal, would never yield, and would run into the open window exactly as before. Other failures keep their present handling too: they end the loop, and the line then appears in `missing`. The number of rounds stays as it is, since fewer rounds would be faster only by testing less.

The third part is the search. For each kind and each round the test calls `text.find(line)` from the start of the file. The S lines are inserted at the top and the P lines are appended, so every search for a P line walks over the S lines first. The cost grows with the square of the number of rounds. I split the text once in `sorted_lines`, sort the pieces, and look each expected line up with `std::binary_search`. A hash set would serve as well, but `<algorithm>` is already included and a sorted vector needs nothing more. This is the smallest of the three savings, yet it also makes the check more exact.

The exactness shows in a damaged text such as `S0\r\nP0P1\r\n`. Today the search for `P0\r\n` fails, but the search for `P1\r\n` succeeds inside the glued piece, so only one line is reported as lost. After splitting, the pieces are `S0\r\n` and `P0P1\r\n`, so both P lines are missing, which is the honest answer. For an intact text such as `S1\r\nS0\r\nP0\r\nP1\r\n`, both ways find all four lines. The pieces keep their CR LF, so `P1` still cannot be taken for `P10`, and a final piece without a line feed is kept as it stands and matches no expected line.

The tests themselves run all of the helpers, so I see no need for a separate case for them. The tables keep their rows and their comparisons, and the two-process test keeps its expectation that `missing` is empty. What I still have to check is that the tables pass when the rows share one run state, particularly the rows whose call fails partway, because those are the likeliest to leave something behind in the process.

@@ -9,6 +9,7 @@
 #include "sysconfig/abios_sys.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,41 @@
 struct AbiosTree : DriveTree {
     AbiosTree() : DriveTree("D:\\DRIVERS") {}
     std::string abios() const { return file('C', "QAL/ABIOS.SYS"); }
+    // Makes the tree ready for the next row of a table: whatever the row before left in QAL goes,
+    // and ABIOS.SYS is a new file with these bytes. Far cheaper than a new tree.
+    void start_case(const std::string& bytes) const
+    {
+        const std::string dir = drive('C') + "/QAL";
+        if (file_exists(dir))
+            for (const std::string& name : list_dir(dir))
+                unlink((dir + "/" + name).c_str());
+        write_file(abios(), bytes);
+    }
 };
+
+// Adds the line while another process works on the same file. Only a sharing violation is tried
+// again, and each one gives up the processor first, so that the holder can finish. Any other
+// failure ends the loop, and the line is then not in the file.
+void add_line_in_turn(const std::string& line, AbiosVariant variant)
+{
+    while (add_abios_line(line.c_str(), variant) == HOST_SHARING_VIOLATION)
+        sched_yield();
+}
+
+// The lines of text, each with its line feed, sorted for std::binary_search. Bytes behind the last
+// line feed count as a line of their own.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The header is searched for the marks anywhere in it and with exact case. The system mark wins
 // even when the patch mark stands before it, and a longer word such as :ABIOS_PATCHES still counts
@@ -87,10 +122,11 @@
          "OLD1\r\nA\r\nB"},
         {"inserted line with CR LF", "OLD1\r\n", ABIOS_SYSTEM, {"X\r\n"}, "X\r\nOLD1\r\n"},
     };
+    // One tree serves the whole table. start_case empties QAL, so the listing below shows only what
+    // this case left behind.
+    AbiosTree tree;
     for (const LinesCase& c : cases) {
-        // A new tree for each case, so the listing below shows only what this case left behind.
-        AbiosTree tree;
-        write_file(tree.abios(), c.before);
+        tree.start_case(c.before);
         for (const char* line : c.lines)
             EXPECT_EQ(add_abios_line(line, c.variant), RC_OK) << c.name;
         EXPECT_EQ(read_file(tree.abios()), c.after) << c.name;
@@ -157,9 +193,9 @@
         {"temporary file", HOST_SEAM_CREATE, HOST_ACCESS_DENIED, false},
         {"replace", HOST_SEAM_COPY, HOST_ACCESS_DENIED, false},
     };
+    AbiosTree tree;
     for (const auto& c : cases) {
-        AbiosTree tree;
-        write_file(tree.abios(), before);
+        tree.start_case(before);
         // The 0 is the number of calls let through first, so the fault strikes the first one.
         if (c.short_write)
             host_seam_short_write(0, 3);
@@ -188,9 +224,9 @@
         {"over Ctrl-Z, line short", "OLD\r\n\x1a", 0, true},
         {"over 255, line fails", "OLD\r\n\xff", 0, false},
     };
+    AbiosTree tree;
     for (const auto& c : cases) {
-        AbiosTree tree;
-        write_file(tree.abios(), c.before);
+        tree.start_case(c.before);
         if (c.short_write)
             host_seam_short_write(c.skip, 2);
         else
@@ -278,33 +314,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < rounds; i++) {
-            std::string line = "P" + std::to_string(i);
-            // Only a sharing violation is tried again. Any other failure ends the loop, and the
-            // line then turns up among the missing ones.
-            while (add_abios_line(line.c_str(), ABIOS_PATCH) == HOST_SHARING_VIOLATION) {
-            }
-        }
+        // A line that fails for another reason turns up among the missing ones below.
+        for (int i = 0; i < rounds; i++)
+            add_line_in_turn("P" + std::to_string(i), ABIOS_PATCH);
         // Leaves without returning from the test, which would run the tree's destructor and delete
         // the directory the parent still works in.
         _exit(0);
     }
-    for (int i = 0; i < rounds; i++) {
-        std::string line = "S" + std::to_string(i);
-        while (add_abios_line(line.c_str(), ABIOS_SYSTEM) == HOST_SHARING_VIOLATION) {
-        }
-    }
+    for (int i = 0; i < rounds; i++)
+        add_line_in_turn("S" + std::to_string(i), ABIOS_SYSTEM);
     int status = 0;
     // The file is read only after the child has ended, so all its appends are in.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = read_file(tree.abios());
+    // Split once, not searched from the start for every line.
+    const std::vector<std::string> lines = sorted_lines(text);
     std::vector<std::string> missing;
     for (char kind : {'P', 'S'})
         for (int i = 0; i < rounds; i++) {
-            // The CR LF keeps "P1" from being found inside "P10".
+            // Compared whole, with its CR LF: a line glued to another one counts as missing.
             std::string line = std::string(1, kind) + std::to_string(i) + "\r\n";
-            if (text.find(line) == std::string::npos)
+            if (!std::binary_search(lines.begin(), lines.end(), line))
                 missing.push_back(line);
         }
     // The message is built only on failure, so missing[0] is not touched when the list is empty.
